When a name in a request is refused only because its letters have the wrong case, the error says it is unknown without saying why. Have that error also offer the accepted spelling, so the mistake is quick to correct. Such names must still be refused.

`findName` compares the given name with the entries of `names` exactly and case-sensitively. On failure it throws `std::invalid_argument` with the key and the name as they came in. With key `mode` and the names `fast` and `exact`, the value `Exact` gives "Unknown mode: Exact". That is correct but not helpful: the text looks almost like an accepted name, and nothing in it points to the capital letter.

Accepting any case would be the other way to help, but it widens what a request may contain, and the comment above the search states that the comparison is exact and case-sensitive. I prefer to keep that rule and improve only the explanation. Listing all accepted names would lengthen the message for every unknown name, including those that resemble nothing in the list. So the exact search stays first, and only after it fails does a second search look for an entry that differs in case alone. `Exact` then gives "Unknown mode: Exact (did you mean exact?)", while `quick` still gives "Unknown mode: quick".

The case folding covers only the letters A to Z and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of UTF-8 text outside ASCII are compared unchanged. Both strings must have the same length to match, so a prefix such as `exa` gets no suggestion. If two entries differ only in case from each other, the first in list order is offered.

The exception type stays `std::invalid_argument`, and the message still begins with the same text, so the wording documented for callers remains its start. A host that compares the whole message for a name in the wrong case would notice the addition, which still has to be checked. A test should pin down the full message for `Exact` and for `quick`, and that `exact` still returns position 1.

@@ -13,6 +13,16 @@
 
 namespace zeph {
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char toLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toLower(a) == toLower(b); });
+}
 
 double finite(double value, const char* key) {
   // The key is named in the message, so the host can tell which member was refused.
@@ -83,8 +93,15 @@
   const auto name = value->get<std::string>();
   // The comparison is exact and case-sensitive, against each name in order.
   const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end())
-    throw std::invalid_argument(std::string("Unknown ") + key + ": " + name);
+  if (found == names.end()) {
+    std::string message = std::string("Unknown ") + key + ": " + name;
+    // A name in the wrong case is still refused, but the message offers the accepted spelling.
+    const auto meant =
+        std::find_if(names.begin(), names.end(),
+                     [&name](const char* known) { return sameButForCase(known, name); });
+    if (meant != names.end()) message += std::string(" (did you mean ") + *meant + "?)";
+    throw std::invalid_argument(message);
+  }
   return static_cast<std::size_t>(found - names.begin());
 }
 
